The status-bar clock drops the time zone from the long time format, but it only knows ASCII punctuation around the zone. Formats with fullwidth brackets, or with an Arabic or fullwidth comma or semicolon, keep stray "（）" or a dangling "،". Those should disappear with the zone too.

The status bar shows LongTimeText for QLocale::system(), so the format comes from whatever locale the user runs. The present code decides what belongs to the zone with two tests. Joining accepts blanks plus the ASCII comma and semicolon, and the bracket condition accepts only "(" with ")" and "[" with "]". A locale or a customised system format may well use the punctuation of its own script, and neither test recognises that.

Take "HH:mm:ss（t）". The characters at open and close are the fullwidth brackets, so the condition fails, begin and end stay on the token alone, and the result is "HH:mm:ss（）". With the fullwidth pair recognised, begin and end move out to the brackets and the result is "HH:mm:ss". Likewise, "h:mm:ss ap، t" gives "h:mm:ss ap،" today, because Joining accepts the blank but stops at the Arabic comma. Once Joining accepts that comma, the result is "h:mm:ss ap".

I could normalise the format to ASCII punctuation first, but that would also alter characters that have nothing to do with the zone and must reach the clock as the locale wrote them. Widening the two tests leaves the rest of the format alone. For the brackets I prefer a small helper, BracketPair, over two more clauses in an already long condition. It looks up the opening character in one string and compares the closing character with the one at the same position in another. A mismatched pair such as "（t)" is therefore still not treated as the zone's own brackets, just as "(t]" is not today. The plain checks on open and close stay in front of the helper, so quoted brackets remain untouched and neither index is read out of range.

Tests should pin down both examples, the fullwidth square brackets, blanks inside fullwidth brackets, and a zone at the start followed by a fullwidth comma. A quoted fullwidth bracket next to the zone should survive. ASCII formats get the same answers from both tests as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-bool Joining(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); }
+// Blanks, and the comma and semicolon in their ASCII, Arabic and fullwidth forms.
+bool Joining(QChar c)
+{
+    return c.isSpace() || QStringView(u",;\u060C\u061B\uFF0C\uFF1B").contains(c);
+}
+
+// Whether the two characters are a matching pair of round or square
+// brackets, ASCII or fullwidth.
+bool BracketPair(QChar open, QChar close)
+{
+    const qsizetype kind = QStringView(u"([\uFF08\uFF3B").indexOf(open);
+    return kind >= 0 && QStringView(u")]\uFF09\uFF3D")[kind] == close;
+}
 
 // Which characters of the format are quoted text (the quotes included).
 std::vector<bool> QuotedCharacters(const QString& format)
@@ -48,9 +60,7 @@
             --open;
         while (plain(close) && f[close].isSpace())
             ++close;
-        if (plain(open) && plain(close) &&
-            ((f[open] == QLatin1Char('(') && f[close] == QLatin1Char(')')) ||
-             (f[open] == QLatin1Char('[') && f[close] == QLatin1Char(']')))) {
+        if (plain(open) && plain(close) && BracketPair(f[open], f[close])) {
             begin = open;
             end = close + 1;
         }
